A screen reader hears only a row's name in the document list and the grid. That a job is at 2 of 5, why an import failed, or that a document needs review is painted but never available as text. Give every job, failure and document row an accessible description with its status and the details that go with it: progress, failure message, or page and table counts, date and favorite mark. Also, asking for the name of a document that has left the library before the rows are refreshed currently throws. It should answer with nothing, and so should its description. Names otherwise stay as they are.

The `data` function answers two text roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the row's name. Every other text role ends at the final empty answer. The page count, the date, the progress of a job and the message of a failure therefore reach the user only through painting. For somebody using a screen reader, a queued file, a failed file and a finished document differ only in their names.

Qt already has a role for this. An item view's accessible cell asks the model for `Qt::AccessibleTextRole` as the name and for `Qt::AccessibleDescriptionRole` as the description. The model is the right place to answer, because it has the job and failure values at hand and finds the document's record by id. Neither the view nor a delegate needs a new interface, and the existing `data` signature is enough.

Reading the name block closely, I also find a real fault in it. It first tries the record, then a `Job`, and then calls `std::get<LibraryModel::Failure>` on whatever is left. A document row whose record has gone from the library has a null `record` and is not a `Job`, so it falls through to that last line, and `std::get` throws `std::bad_variant_access`. The header describes exactly this state: `document` is null for a document gone from the library until the rows are refreshed.

That fault belongs to this work, because a description has to answer for the same rows and meets the same state. If I added a second chain of tests on the variant beside the present one, I would have to remember the missing record again by hand. I prefer one form for both texts, in which the document case cannot be mistaken for a failure.

So I use two small visitors, `RowName` and `RowDescription`, each with one overload per row type. `std::visit` needs an overload for each alternative, so a fourth row type without a text fails to compile instead of throwing at run time. `idOf` already relies on the same property. Each visitor returns an optional string, and the optional is empty only when `findItem` finds no record. `textOrNothing` turns an empty optional into an invalid `QVariant`, which is what the model answers elsewhere when it has nothing to say.

One alternative is to hand out `rowDetail` as the description. It joins its parts with a middle dot, which is a visual separator, and it leaves out the status and the favorite mark, the two facts that are probably painted as symbols. Changing `rowDetail` itself is out of the question, since the delegate paints it and the tests compare its exact text. The description therefore gets its own wording from the same `DocumentFacts`, and a comment at `rowDetail` reminds the next person that the two carry the same facts.

Another alternative is to put everything into the accessible name. That would change an answer which callers get today, and it would make every row long to listen to while moving through the list. Keeping the name short and the rest in the description lets the screen reader decide how much to say. I also leave the tooltip role alone, because the status badge's title already serves as its tooltip.

For the wording I start with the status, since it is the most useful word, and take it from `StatusBadge::title` so that the spoken and the visible terms agree. A document continues with its page count, its table count and its date. The bare date is ambiguous when heard, so I put "modified" before it when `modifiedAt` is set and "added" otherwise. This is the same test by which `DocumentFacts::of` chooses the date. "favorite" comes last, and only when it applies.

Take a job with `done` 2 and `total` 5. Today its name is answered, and a request for `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. Afterwards the description reads "Processing, 2 of 5 done". A job whose `total` is still 0 has no meaningful fraction, so it reads just "Processing". I do not name a unit, because the job's two numbers do not say what they count.

Take a document with three pages, one table and a modified date of Mar 4, 2026 in an en_US locale, which needs review and is a favorite. Its description becomes "Needs Review, 3 pages, 1 table, modified Mar 4, 2026, favorite". If the same document is removed from the library before the rows are refreshed, the display role throws today. Afterwards both the name and the description are invalid variants, and the following refresh can drop the row in the usual way.

Two kinds of empty text need care. `mediumDate` returns an empty string when the date cannot be formatted, and then a lone "modified" would be misleading, so the whole date part is skipped. A failure with an empty message should read "Failed" without a dangling comma. `addSpoken` handles that by ignoring an empty part, and it puts the comma only between two parts.

The name lookup also becomes cheaper. At present `data` builds complete `DocumentFacts` for each document's name, which counts the tables and formats the date, and then uses only the `name` member. With `shownName` shared between `DocumentFacts::of` and `RowName`, the name is chosen by one rule in one place, and asking for it no longer formats a date. The description still builds the full facts, which is fine, because it needs nearly all of them and is asked for far less often.

Keeping the description current needs no new signal. When the rows stay the same, `replaceRows` stores the new entries and emits `dataChanged` without a role list, which means every role. A job that moves from 2 to 3 is the same row by type and id, so its description is reported as changed along with its name. The comment in `refresh` mentions only the name and the favorite, so I extend it to cover progress and texts. The text roles are answered before `document(row)` is called, because the visitors look up the record themselves and a second lookup would be wasted.

A test should pin the description of each row type: a job with and without a total, a failure with a message, and a document with and without `modifiedAt`. One case should remove a document from the library without refreshing the model, then ask for the display, accessible text and description roles, and expect invalid variants and no exception. The existing checks on `rowDetail`, `tileCounts` and `flags` should hold unchanged, since I alter neither those texts nor which rows can be selected.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's jobs, failures and documents into rows for a view and answers the view's
- * questions about them. A refresh stores only the id of a document, so name, selection and picture
- * are looked up in the library each time data is asked for. A picture missing from the cache is
+ * questions about them. A refresh stores only the id of a document, so name, description, selection
+ * and picture are looked up in the library each time data is asked for. The description puts into
+ * words, for a screen reader, what a row tells besides its name. A picture missing from the cache is
  * requested and answered with nothing; when it is ready, the matching row reports a change and the
  * view asks again.
  */
 #include "app/libraryview/DocumentListModel.h"
 
+#include <string_view>
+
 #include "app/libraryview/StatusBadge.h"
 #include "app/libraryview/ViewHelpers.h"
 #include "platform/text/LocaleDateFormat.h"
@@ -19,6 +22,27 @@
 
 std::string plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Adds one part to a spoken text, with a comma between two parts. An empty part, such as a failure
+// without a message, adds nothing.
+void addSpoken(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The display name when one is set, else the document's source name.
+std::string shownName(const StoredDocument& record) {
+    return record.displayName ? *record.displayName : record.document.sourceName;
+}
+
+QVariant textOrNothing(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    return q(*text);
 }
 
 // Works for each of the three row types because each has an id member; a row type without one
@@ -27,11 +51,64 @@
     return std::visit([](const auto& value) { return value.id; }, entry);
 }
 
+// The name of a row; nothing for a document gone from the library until the rows are refreshed.
+// Each row type has its overload; a row type without one would not compile in std::visit.
+struct RowName {
+    const LibraryModel& library;
+
+    std::optional<std::string> operator()(const LibraryModel::Job& job) const { return job.name; }
+    std::optional<std::string> operator()(const LibraryModel::Failure& failure) const {
+        return failure.name;
+    }
+    std::optional<std::string> operator()(const DocumentRow& row) const {
+        const StoredDocument* record = library.findItem(row.id);
+        if (record == nullptr)
+            return std::nullopt;
+        return shownName(*record);
+    }
+};
+
+// What a row tells besides its name, in words and with the status first; nothing for a document
+// gone from the library, as with RowName.
+struct RowDescription {
+    const LibraryModel& library;
+
+    // "Processing, 2 of 5 done"; only the status while the total is not known.
+    std::optional<std::string> operator()(const LibraryModel::Job& job) const {
+        std::string text = StatusBadge{DocumentStatus::processing}.title();
+        if (job.total > 0)
+            addSpoken(text, std::to_string(job.done) + " of " + std::to_string(job.total) + " done");
+        return text;
+    }
+    // "Failed, " and the message.
+    std::optional<std::string> operator()(const LibraryModel::Failure& failure) const {
+        std::string text = StatusBadge{DocumentStatus::failed}.title();
+        addSpoken(text, failure.message);
+        return text;
+    }
+    // "Needs Review, 3 pages, 1 table, modified Mar 4, 2026, favorite"
+    std::optional<std::string> operator()(const DocumentRow& row) const {
+        const StoredDocument* record = library.findItem(row.id);
+        if (record == nullptr)
+            return std::nullopt;
+        const DocumentFacts facts = DocumentFacts::of(*record);
+        std::string text = StatusBadge{facts.status}.title();
+        addSpoken(text, plural(facts.pages, "page"));
+        addSpoken(text, plural(facts.tables, "table"));
+        // The date is empty when it cannot be formatted; its word alone would mislead.
+        if (!facts.date.empty())
+            addSpoken(text, (record->modifiedAt ? "modified " : "added ") + facts.date);
+        if (facts.favorite)
+            addSpoken(text, "favorite");
+        return text;
+    }
+};
+
 } // namespace
 
 DocumentFacts DocumentFacts::of(const StoredDocument& record) {
     DocumentFacts facts;
-    facts.name = record.displayName ? *record.displayName : record.document.sourceName;
+    facts.name = shownName(record);
     facts.pages = static_cast<int>(record.document.pages.size());
     // The number of allTables' entries, counted without copying the tables.
     for (const Page& page : record.document.pages)
@@ -44,6 +121,8 @@
     return facts;
 }
 
+// Made for painting. RowDescription words the same facts for a screen reader, so a fact added here
+// belongs there as well.
 std::string DocumentFacts::rowDetail() const {
     return plural(pages, "page") + " \u00B7 " + plural(tables, "table") + " \u00B7 " + date;
 }
@@ -80,7 +159,8 @@
     for (const StoredDocument* record : docs)
         fresh.emplace_back(DocumentRow{record->id});
     // Two rows are the same when both type and id agree, so a job and a failure sharing an id
-    // still differ. A changed name or favorite does not make a row different.
+    // still differ. A changed name, favorite or job progress does not make a row different: every
+    // role of the rows is then reported as changed, and the view asks again for the texts.
     replaceRows(std::move(fresh), [](const Entry& a, const Entry& b) {
         return a.index() == b.index() && idOf(a) == idOf(b);
     });
@@ -129,16 +209,14 @@
         return static_cast<int>(kind(row));
     if (role == IdRole)
         return q(idOf(entry(row)).text());
+    // The texts come before the record is looked up, since their visitors find it themselves.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return textOrNothing(std::visit(RowName{library_}, entry(row)));
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(std::visit(RowDescription{library_}, entry(row)));
     const StoredDocument* record = document(row);
     if (role == SelectedRole)
         return record != nullptr && library_.selection().contains(record->id);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        if (record != nullptr)
-            return q(DocumentFacts::of(*record).name);
-        if (const auto* job = std::get_if<LibraryModel::Job>(&entry(row)))
-            return q(job->name);
-        return q(std::get<LibraryModel::Failure>(entry(row)).name);
-    }
     if (role == Qt::DecorationRole && record != nullptr) {
         const QString key = thumbnailKey(row);
         if (auto image = requests_->cache().find(key))
